The slot grid shows a slot's map value by colour alone. Every abnormal value from 2 to 8 gives the same white on red, so an operator cannot tell one code from another, and a value outside the known range gets black text on the window colour with no sign of what was received. Show the code in the cell next to the slot number for abnormal and unknown values, wherever the cell is wide enough. Also give each slot a tool tip and an accessible description stating its number, its state and whether it is selected. Colours and cell texts stay as they are.

The grid receives a full map value for each slot and then reduces it to a pair of colours. Draw stores the value under kValueRole, the delegate reads it back, and Colours turns it into text and background. The information is therefore already on the item, and it is lost only in the last step, when the cell is painted.

The loss is largest for abnormal slots. Colours tests value >= 2 && value <= 8 and returns clWhite on clRed for all seven codes. If slot index 4 has the value 3 and slot index 5 has the value 7, the present paint fills both cells red and writes only 5 and 6 in them. Nothing on the item puts the difference into words either, because Draw sets the text, the value and the selected flag and stops there.

A value outside -1 to 8 fares worse. It falls through to clBlack on clWindow, and the window colour is probably white on the classic scheme, so such a cell can look just like the clBlack on clWhite of a sample. I do not know whether the controller ever sends such a value, but Colours has a branch for it, so the display should be honest about it. That is why the code is to appear for every value other than -1, 0 and 1, and not only for 2 to 8.

I want two channels for this. A code painted in the cell can be read at a glance over all the rows, while a sentence in a tool tip explains a single slot in full. The sentence also covers the ordinary states, which today depend on the user knowing that grey means not reported and black means empty. Colour on its own is of no use to a screen reader, so the same sentence goes into Qt::AccessibleDescriptionRole. I choose the description and not the accessible text, because the slot number should remain the cell's name.

The obvious shortcut is to put the code into the cell text through setCells. I reject it because the text is the slot label, and any code that reads the cell would suddenly get something other than a number. Giving each abnormal code its own shade is no better: seven reds are hard to tell apart, and the result of Colours is available to other files. Both the label and the colour pairs therefore stay exactly as they are.

The words could also be composed in the delegate at hover time. Storing them in Draw is simpler, because the view already shows Qt::ToolTipRole without further code, and a test can read the item directly. It also keeps the words in step with the colours, since both are refreshed by the same call. The rule in the opening comment, that Draw has to be called again after a change, then applies to the words as well, so that comment should mention them.

Colours, the words and the painted code all classify the same value. If each kept its own literals, a later change of the abnormal range could reach one and miss another. I name the values once as kNotReported, kEmpty, kSample, kFirstAbnormal and kLastAbnormal, and let Colours use them together with the new helpers. The comparisons keep their order and their bounds, so the function returns the same pair for every input.

Inside the cell, the slot number keeps its centred position and the code goes to the right edge. A bare digit there could be read as a second slot number, so I put it in parentheses. Because the number is centred, the code has only half of the width that the number leaves free. I compare that half with the width of the code plus a margin of 6 pixels on each side, and paint the number alone when the code does not fit. The tool tip still gives the code in that case.

As an example, take a cell 80 pixels wide, a label of 14 pixels and a code of 15 pixels. The room is 33 and the need is 27, so a slot with the value 3 shows its number and (3). At a width of 60 the room falls to 23 and only the number is painted. The measurements come from the painter's own font metrics, so they match the font in which the text is drawn. The lime ring is still drawn last, so it stays on top if it touches the code.

With the new Draw, slot index 4 with the value 3 carries the sentence "Slot 5: abnormal, code 3", and ", selected" follows if it is the chosen slot. An empty slot index 0 reads "Slot 1: empty", and a value of 9 reads "unknown code 9" after the slot number. Without a controller, every slot reads as not reported, which agrees with the value -1 that Draw stores for it.

Both windows that use this grid, the robot commander and the sample loader, call Setup and Draw with the arguments they pass now, and both gain the tool tips and the codes without any change on their side. Their different colours for unreported slots do not matter here, because the words depend on the value alone. Selecting a slot is not affected either.

A test should fix the sentence for -1, 0, 1, 2, 8 and 9, since these are the edges of the classification, and check that the tool tip and the accessible description are equal. It should also check that the cell text is still the plain slot number and that Colours gives the same pairs as before. Moving the selection and drawing again should take ", selected" away from the old slot and give it to the new one. The painted code depends on fonts, so I would only compare a wide cell with a narrow one, and leave exact pixels alone.

@@ -1,11 +1,12 @@
 /*
- * Draw stores each slot's map value and selected flag as item data, and the delegate that Setup
- * installs reads them back at paint time, with colours from Colours. Nothing here follows the
- * robot controller by itself, so Draw has to be called again after the source, the map or the
- * selection changes.
+ * Draw stores each slot's map value, its selected flag and its state in words as item data. The
+ * delegate that Setup installs reads the value and the flag back at paint time, with colours from
+ * Colours, and the view shows the words as a tool tip. Nothing here follows the robot controller
+ * by itself, so Draw has to be called again after the source, the map or the selection changes.
  */
 #include "transfer/wafer/SlotMapGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -19,6 +20,43 @@
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kSelectedRole = Qt::UserRole + 2;
 
+// The map values; those from kFirstAbnormal to kLastAbnormal are the abnormal codes.
+constexpr int kNotReported = -1;
+constexpr int kEmpty = 0;
+constexpr int kSample = 1;
+constexpr int kFirstAbnormal = 2;
+constexpr int kLastAbnormal = 8;
+
+// Pixels kept free on both sides of a code painted in a cell.
+constexpr int kCodeMargin = 6;
+
+bool IsAbnormal(int value) { return value >= kFirstAbnormal && value <= kLastAbnormal; }
+
+// Abnormal and unknown values, which their colours alone do not tell apart.
+bool NeedsCode(int value) { return value < kNotReported || value > kSample; }
+
+QString StateText(int value)
+{
+    if (value == kNotReported)
+        return QStringLiteral("not reported");
+    if (value == kEmpty)
+        return QStringLiteral("empty");
+    if (value == kSample)
+        return QStringLiteral("sample present");
+    if (IsAbnormal(value))
+        return QStringLiteral("abnormal, code %1").arg(value);
+    return QStringLiteral("unknown code %1").arg(value);
+}
+
+// The sentence for a slot index, with the slot number counted from 1 as in the cell.
+QString SlotHint(int slot, int value, bool selected)
+{
+    QString hint = QStringLiteral("Slot %1: ").arg(slot + 1) + StateText(value);
+    if (selected)
+        hint += QStringLiteral(", selected");
+    return hint;
+}
+
 class SlotDelegate : public QStyledItemDelegate
 {
 public:
@@ -27,13 +65,23 @@
     {
         // A cell with no stored value counts as -1, not reported; toInt on an invalid QVariant
         // would give 0 and paint it as an empty slot.
-        const int value = index.data(kValueRole).isValid() ? index.data(kValueRole).toInt() : -1;
+        const int value = index.data(kValueRole).isValid() ? index.data(kValueRole).toInt() : kNotReported;
         const auto [text, back] = slotmap::Colours(value, unreported_);
         const QRect r = option.rect;
         p->save();
         p->fillRect(r, ColorToQColor(back));
         p->setPen(ColorToQColor(text));
-        p->drawText(r, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        const QString label = index.data(Qt::DisplayRole).toString();
+        p->drawText(r, Qt::AlignCenter, label);
+        if (NeedsCode(value)) {
+            // The number keeps the middle, so the code has half of the width the number leaves.
+            // Where that is too little, only the tool tip gives the code.
+            const QString code = QStringLiteral("(%1)").arg(value);
+            const QFontMetrics metrics = p->fontMetrics();
+            const int room = (r.width() - metrics.horizontalAdvance(label)) / 2;
+            if (room >= metrics.horizontalAdvance(code) + 2 * kCodeMargin)
+                p->drawText(r.adjusted(0, 0, -kCodeMargin, 0), Qt::AlignRight | Qt::AlignVCenter, code);
+        }
         if (index.data(kSelectedRole).toBool()) {
             p->setPen(QPen(ColorToQColor(clLime), 2));
             p->setBrush(Qt::NoBrush);
@@ -53,13 +101,13 @@
 
 std::pair<TColor, TColor> Colours(int value, TColor unreportedText)
 {
-    if (value == -1)
+    if (value == kNotReported)
         return { unreportedText, clGray };
-    if (value == 0)
+    if (value == kEmpty)
         return { clWhite, clBlack };
-    if (value == 1)
+    if (value == kSample)
         return { clBlack, clWhite };
-    if (value >= 2 && value <= 8)
+    if (IsAbnormal(value))
         return { clWhite, clRed };
     return { clBlack, clWindow };
 }
@@ -95,8 +143,13 @@
         QTableWidgetItem* it = grid->item(row, 0);
         if (!it)
             continue;
-        it->setData(kValueRole, link ? link->GetSlotState(source, slot) : -1);
+        const int value = link ? link->GetSlotState(source, slot) : kNotReported;
+        const QString hint = SlotHint(slot, value, slot == selected);
+        it->setData(kValueRole, value);
         it->setData(kSelectedRole, slot == selected);
+        it->setToolTip(hint);
+        // The description, not the accessible text: the slot number stays the cell's name.
+        it->setData(Qt::AccessibleDescriptionRole, hint);
     }
     grid->viewport()->update();
 }
